Decoding a columns region costs more than it should. After the body is fully checked, the rebuild still goes row by row: it makes a typed value for every present field, copies every string into a temporary, and collects the row's values in a list before the builders see them. Wide schemas and dictionary columns with few distinct entries suffer most. Rebuild each column straight from its checked bytes, with stored dictionary entries hashed once at most. Decoded columns and error texts must stay as they are. If a body both lacks a required value and overflows string storage, the missing value may now be reported first.

The decoder works in two stages. The first one reads and checks every column body and leaves views into the region in `StoredColumn`. The second one turns those views into fresh column builders, and this second stage is the expensive part. For each row it clears a list, visits every stored column, tests the presence bit, and builds an `AttributeValue` through `stored_value`. The list then goes to `append_document_attributes`.

For the two string types, `stored_value` returns a `std::string` copied out of the region. A dictionary column with a handful of entries therefore copies the same text again for every row that uses it. The builder then most likely hashes that text to find its index, because `DictionaryBuilder` keeps a lookup from text to entry. The stored code already says which entry the row means, so all of this work only rediscovers something the region states directly.

The append function also has to check each row, since it serves callers with arbitrary attribute lists. Here most of that checking is redundant. The ids are unique because `validate_column_definitions` accepted them, and the types agree because the segment's own definitions are either the target schema or a checked past form of it. The one question that still depends on the data is whether a column that is not nullable has a value in each row.

So I fill the builders column by column. `ColumnBuilders` is a plain struct with public members, and its header documents what each builder holds: one value per row with 0 in null rows, row ends for raw strings, and codes plus entries numbered by first appearance for dictionaries. I still start from `new_column_builders` and still end in `finish_column_builders`, so the choice of dictionary width stays where it is today.

One alternative is to build `EncodedColumns` directly and skip the builders. I reject that because it would duplicate the width decision and whatever else finishing does. Another is to keep the row loop and only cache strings for dictionary entries, but that leaves the per-row list and the per-value variant in place for every column type. Filling the builders by column removes both costs, and each column's loop touches only its own bytes.

Fixed-width columns become a single template, `fill_fixed`. It sets `rows` zeroed values and copies `sizeof(T)` bytes for each present row. The doubles keep their exact bit pattern, as `stored_value` ensures with its `memcpy`. A null row whose stored field is not zero still comes out as 0, because the copy only happens when the presence bit is set. The offset is computed in 64 bits, as it is now.

For dictionaries I keep a table with one slot per stored entry, initialised to a marker meaning that no row has used it yet. The first present row with a given stored code looks up the text, and later rows read the table. The lookup by text remains necessary because the body may hold two entries with equal text, and the builders merge those. The marker is 4294967295, which cannot be a real index: the entry count is a u32 and numbering starts at 0.

Take three present rows with the stored entries "b" and "a" and the codes 1, 0, 1. Today the loop makes three temporary strings, "a", "b", "a", and the builder numbers "a" as 0 and "b" as 1, giving the codes 0, 1, 0. With the table, row 0 finds slot 1 unused, adds "a" and gets 0. Row 1 does the same for slot 0, adds "b" and gets 1. Row 2 reads 0 from the table without touching text. The codes and entries are the same, with two hashes instead of one per row. If the stored entries were "x" and "x" with the codes 0 and 1, both slots would resolve to index 0, again as now.

The timestamp needs care. The present loop reads the timestamp of each row without looking at the timestamp column's presence bits, so every row gets one whatever the stored bitmap says. A generic column fill would turn a cleared bit into a null timestamp, which would change the result. I therefore replace that column's presence view with a bitmap of all ones before filling. The spare bits of its last byte do no harm, because the fill stops at the row count.

The opposite case is a column that the collection's schema has and the segment lacks. Today it simply gets no attribute. I give it a `StoredColumn` with an all-zero bitmap and no values. Each fill function tests the presence bit before it reads a value, so the empty views are never dereferenced, and the column ends up null in every row with the right length. Matching happens by id through `builders.places`, because the collection may order its columns differently.

The required-value check must keep its message and its choice of column. Appending rows in order reports the earliest row with a gap and, within that row, the first column in schema order. Suppose columns 2 and 3 are both not nullable, column 2 is null in row 5 and column 3 is null in row 1. Row 1 fails first, so the error names column 3. My check scans the columns in schema order, keeps the smallest null row and lets a later column take over only with a strictly smaller row. It finds row 5, then row 1, and names column 3 as well. The text still comes from `ColumnDataError`.

The other failure that can arise is string storage beyond u32. I test the size before appending text and use the same `ColumnDataError` text, so the recorded ends can never be cut down by the cast. The order between the two failures does shift. The required check runs before any text is copied, so a body with a missing value in a late row and an overflow in an earlier one now reports the missing value. Both are refusals, and reaching that case takes more than 4 GiB of text in one column.

While the bodies are read, the string views are collected in a vector that grows by repeated reallocation. Its final size is known in advance, so I reserve it. The reservation is capped by the remaining bytes divided by 4, because every string carries a 4-byte length prefix, so a false count cannot ask for more views than the body could hold. The comments that speak of `stored_value` and of a replay by rows also have to describe the new scheme.

Tests should pin down that the outcome equals what appending the same rows gives. Useful cases are a dictionary with unused, reordered and duplicate entries, a raw string column with empty text in both null and present rows, and a decode against a wider schema whose added columns are of each type. I would also cover a cleared timestamp presence bit, non-zero bytes in null fixed-width fields, zero rows, and the two-column missing-value case above with its exact message. The fuzz target already encodes a decoded region, decodes it again and requires equal bytes, which exercises the same path with arbitrary bodies.

@@ -3,8 +3,9 @@
  * puts down the counts and all headers, then walks the columns by position, turning each presence
  * set into a bitmap that also decides which values are written. Decoding moves a single bounded
  * reader through the same order and gathers checked views in StoredColumn. Once the whole body is
- * consumed and the schema accepted, it replays the rows one by one through new column builders.
- * The replay does no range checks of its own, so the body checks must come first.
+ * consumed and the schema accepted, it fills new column builders one column at a time, leaving them
+ * as if the rows had been appended one by one. Filling does no range checks of its own on the
+ * stored bytes, so the body checks must come first.
  */
 #include "segment/columns_region.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kU32Max = 4294967295u;
+
+// Marks a stored dictionary entry that no row has used so far. It is never a real index: a stored
+// dictionary has at most this many entries, and their numbering starts at 0.
+constexpr uint32_t kUnusedEntry = 4294967295u;
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -124,7 +129,8 @@
   return Ok{};
 }
 
-// One column as found in the body, before the rebuild.
+// One column as found in the body, before the rebuild. The rebuild also uses one with an all-zero
+// presence and no values for a column that the segment lacks.
 struct StoredColumn {
   ColumnDefinition definition;
   // This view and those below point at bytes held elsewhere, so the region body has to outlive the
@@ -226,6 +232,8 @@
       break;
     }
     case ColumnType::RawString: {
+      // Each string takes at least its 4-byte length; never reserve more than the body holds.
+      column.strings.reserve(std::min<uint64_t>(rows, reader.remaining() / 4));
       for (uint32_t r = 0; r < rows; ++r) {
         // Taken before the length is read, so the error can point at the length field itself,
         // while its message gives the position after it.
@@ -252,6 +260,8 @@
         return Err(columns_error("dictionary cardinality exceeds remaining entry capacity: declared " + num(k) +
                                  ", capacity " + num(reader.remaining() / 4)));
       }
+      // The bound matters when under 4 bytes are left, as k has not been checked then.
+      column.strings.reserve(std::min<uint64_t>(k, reader.remaining() / 4));
       for (uint32_t i = 0; i < k; ++i) {
         QE_TRY(uint32_t length, reader.read_u32());
         if (length > body_length) {
@@ -276,8 +286,8 @@
         const uint32_t code = width == 2 ? load_u16(p) : load_u32(p);
         const uint32_t row = static_cast<uint32_t>(r);
         if (bit(presence, row)) {
-          // Codes index the k entries, so k itself is already out of range. stored_value looks up
-          // the entry without checking again and relies on this test.
+          // Codes index the k entries, so k itself is already out of range. fill_dictionary looks
+          // up the entry without checking again and relies on this test.
           if (code >= k) {
             return Err(SegmentError::metadata_semantic("dictionary code " + num(code) + " out of range",
                                                        ColumnsDictionaryCode{id, row, at, code, k}));
@@ -293,36 +303,115 @@
   return Ok{};
 }
 
-// Row r's value of a stored column whose presence bit r is set.
-TypedValue stored_value(const StoredColumn& c, uint32_t r) {
-  // Empty for the two string types, whose cases below use `strings` and `codes` instead.
-  const uint8_t* fixed = c.fixed.data();
-  switch (c.definition.column_type) {
-    // The row is widened before multiplying, as row 536870912 times 8 would wrap to 0 in 32 bits.
-    case ColumnType::U64: return TypedValue{load_u64(fixed + 8 * uint64_t{r})};
-    case ColumnType::I64: return TypedValue{static_cast<int64_t>(load_u64(fixed + 8 * uint64_t{r}))};
-    case ColumnType::F64: {
-      const uint64_t bits = load_u64(fixed + 8 * uint64_t{r});
-      double d;
-      // Copies the bit pattern instead of converting the integer's value, so the double is exactly
-      // the one stored.
-      std::memcpy(&d, &bits, 8);
-      return TypedValue{d};
-    }
-    case ColumnType::Id128: {
-      Id128 id;
-      std::memcpy(id.data(), fixed + 16 * uint64_t{r}, 16);
-      return TypedValue{id};
-    }
-    case ColumnType::Bool: return TypedValue{fixed[r] != 0};
-    case ColumnType::RawString: return TypedValue{std::string(as_text(c.strings[r]))};
-    case ColumnType::DictionaryString: {
-      const uint8_t* at = c.codes.data() + uint64_t{r} * c.width;
-      const uint32_t code = c.width == 2 ? load_u16(at) : load_u32(at);
-      return TypedValue{std::string(as_text(c.strings[code]))};
-    }
-  }
-  return TypedValue{uint64_t{0}};
+// The first row below `rows` without a value, or `rows` when there is none.
+uint32_t first_null_row(ByteView presence, uint32_t rows) {
+  uint32_t r = 0;
+  while (r < rows && bit(presence, r)) ++r;
+  return r;
+}
+
+// Refuses a null in a column that is not nullable. `sources` holds one stored column for each
+// definition. The error is the one that appending the rows in order would meet: the earliest row
+// decides, and within that row the first column in schema order.
+Result<void, SegmentError> check_required_columns(const std::vector<ColumnDefinition>& defs,
+                                                  const std::vector<const StoredColumn*>& sources, uint32_t rows) {
+  uint32_t first_row = rows;
+  uint32_t first_id = 0;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].nullable) continue;
+    // Looks only at rows before the earliest gap so far, so a later column cannot take over with
+    // the same row.
+    const uint32_t row = first_null_row(sources[i]->presence, first_row);
+    if (row < first_row) {
+      first_row = row;
+      first_id = defs[i].id;
+    }
+  }
+  if (first_row < rows) {
+    return Err(columns_error(ColumnDataError::missing_required_column(first_id).message()));
+  }
+  return Ok{};
+}
+
+// The fill functions below write `rows` rows into an empty builder. They test the presence bit
+// before they touch a row's value, so a column without any present row may have no values at all.
+
+template <class T>
+void fill_fixed(FixedColumn<T>& out, const StoredColumn& c, uint32_t rows) {
+  // Null rows keep this zero, whatever the body holds in their place.
+  out.values.assign(rows, T{});
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (!bit(c.presence, r)) continue;
+    // Copies the bit pattern, so a double is exactly the one stored. The row is widened before
+    // multiplying, as row 536870912 times 8 would wrap to 0 in 32 bits.
+    std::memcpy(&out.values[r], c.fixed.data() + sizeof(T) * uint64_t{r}, sizeof(T));
+    out.presence.add(r);
+  }
+}
+
+// Adds `text` to `bytes` and its end offset to `ends`.
+Result<void, SegmentError> append_text(Bytes& bytes, std::vector<uint32_t>& ends, ByteView text) {
+  // `bytes` never grows past the limit, so the subtraction cannot wrap.
+  if (text.size() > kU32Max - bytes.size()) {
+    return Err(columns_error(ColumnDataError::capacity(ColumnDataError::CapacityLimit::StringStorage).message()));
+  }
+  append_bytes(bytes, text);
+  ends.push_back(static_cast<uint32_t>(bytes.size()));
+  return Ok{};
+}
+
+Result<void, SegmentError> fill_raw_strings(RawStringColumn& out, const StoredColumn& c, uint32_t rows) {
+  out.row_ends.reserve(uint64_t{rows} + 1);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const bool present = bit(c.presence, r);
+    // A null row still gets its end offset, but none of the text the body may hold for it.
+    QE_TRY_VOID(append_text(out.bytes, out.row_ends, present ? c.strings[r] : ByteView{}));
+    if (present) out.presence.add(r);
+  }
+  return Ok{};
+}
+
+// Numbers the entries by first appearance in the rows, which drops entries that no row uses.
+Result<void, SegmentError> fill_dictionary(DictionaryBuilder& out, const StoredColumn& c, uint32_t rows) {
+  // The new index of each stored entry, so that its text is hashed for its first row only.
+  std::vector<uint32_t> renumbered(c.strings.size(), kUnusedEntry);
+  out.codes.assign(rows, 0);
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (!bit(c.presence, r)) continue;
+    const uint8_t* at = c.codes.data() + uint64_t{r} * c.width;
+    const uint32_t stored_code = c.width == 2 ? load_u16(at) : load_u32(at);
+    uint32_t& code = renumbered[stored_code];
+    if (code == kUnusedEntry) {
+      const ByteView text = c.strings[stored_code];
+      // Two stored entries may have the same text; the second then takes the index of the first.
+      const auto [entry, added] =
+          out.lookup.try_emplace(std::string(as_text(text)), static_cast<uint32_t>(out.lookup.size()));
+      if (added) QE_TRY_VOID(append_text(out.entry_bytes, out.entry_ends, text));
+      code = entry->second;
+    }
+    out.codes[r] = code;
+    out.presence.add(r);
+  }
+  return Ok{};
+}
+
+Result<void, SegmentError> fill_builder(ColumnBuilder& builder, const StoredColumn& c, uint32_t rows) {
+  if (auto* b = std::get_if<U64Column>(&builder)) {
+    fill_fixed(*b, c, rows);
+  } else if (auto* b = std::get_if<Id128Column>(&builder)) {
+    fill_fixed(*b, c, rows);
+  } else if (auto* b = std::get_if<I64Column>(&builder)) {
+    fill_fixed(*b, c, rows);
+  } else if (auto* b = std::get_if<F64Column>(&builder)) {
+    fill_fixed(*b, c, rows);
+  } else if (auto* b = std::get_if<BoolColumn>(&builder)) {
+    fill_fixed(*b, c, rows);
+  } else if (auto* b = std::get_if<DictionaryBuilder>(&builder)) {
+    return fill_dictionary(*b, c, rows);
+  } else if (auto* b = std::get_if<RawStringColumn>(&builder)) {
+    return fill_raw_strings(*b, c, rows);
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -439,27 +528,30 @@
     if (!evolution.ok()) {
       return Err(columns_error("segment columns conflict with the collection schema: " + evolution.error().message()));
     }
-    // Columns the segment lacks get no attribute in the replay below. The evolution check has made
-    // sure that such additions are nullable.
+    // Columns the segment lacks are filled with nulls below. The evolution check has made sure that
+    // such additions are nullable.
     target = *collection_schema;
   }
 
   ColumnBuilders builders = new_column_builders(std::move(target));
-  std::vector<AttributeValue> attributes;
-  const StoredColumn& ts = stored[0];
-  for (uint32_t r = 0; r < rows; ++r) {
-    attributes.clear();
-    for (size_t i = 1; i < stored.size(); ++i) {
-      // Null rows add nothing to the list; leaving the column out is how the builders learn of a
-      // null.
-      if (bit(stored[i].presence, r)) attributes.push_back({stored[i].definition.id, stored_value(stored[i], r)});
-    }
-    // Passed apart from the attributes, since an attribute entry with the timestamp's id counts as
-    // an error.
-    const int64_t timestamp = static_cast<int64_t>(load_u64(ts.fixed.data() + 8 * uint64_t{r}));
-    auto appended = append_document_attributes(builders, timestamp, attributes);
-    if (!appended.ok()) return Err(columns_error(appended.error().message()));
-  }
+  // Every row has a timestamp, whatever the stored bitmap of that column says.
+  const Bytes every_row(static_cast<size_t>(presence_length(rows)), 0xFF);
+  stored[0].presence = every_row;
+  const Bytes no_row(static_cast<size_t>(presence_length(rows)), 0);
+  StoredColumn absent;
+  absent.presence = no_row;
+  // Pairs the builders with the stored columns by id, as the collection may order its columns
+  // differently. The timestamp leads every schema.
+  std::vector<const StoredColumn*> sources(builders.builders.size(), &absent);
+  sources[0] = &stored[0];
+  for (size_t i = 1; i < stored.size(); ++i) {
+    if (const auto place = builders.places.find(stored[i].definition.id)) sources[*place] = &stored[i];
+  }
+  QE_TRY_VOID(check_required_columns(builders.schema.columns(), sources, rows));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    QE_TRY_VOID(fill_builder(builders.builders[i], *sources[i], rows));
+  }
+  builders.row_count = rows;
   auto finished = finish_column_builders(std::move(builders));
   if (!finished.ok()) return Err(columns_error(finished.error().message()));
   return std::move(finished).value();
